The write-once append tests never check that the first session's own volume survives. After a cancelled burn they check only the next writable address and session count; after an append they read only the second session's volume. Both outcomes should prove the first session still reads back intact.

When the append is cancelled, the test compares `nextAfter` with `nextBefore` and expects `closed` to be 1. Those values are the drive's bookkeeping and say nothing about whether the recorded blocks still hold a readable volume. When the append goes ahead, `xorrisoFilesAt` loads the image at `nextBefore`, so the comparison of `back` with `wanted` covers the second session's volume. The first session's files are part of `wanted`, and their data is probably shared through the import, but they are reached through the new directory tree. If the append damaged the first session's descriptors or directories, this check could still pass.

`xorrisoFilesAt` already takes the block where the volume starts, so the same reader can load the first session at block 0. I put that read and its comparison with the `first` folder in one fixture helper, `expectFirstSessionKept`, because both outcomes need the same check. The alternative is to compare raw image bytes from before and after the burn. That would need an extra dump before the burn and would only report that something differs, whereas `treeDifferences` works on the files and an outside tool confirms that the volume still loads.

Suppose an append leaves the second volume whole but spoils a directory of the first. Today the only extraction starts at `nextBefore`, finds both sets of files and passes. With the new check a second extraction starts at 0, and either the xorriso exit code or the comparison fails. On a healthy disc the read at `nextBefore` gives the contents of `first` and `later` together, while the read at 0 should give `first` alone, because a write-once disc keeps its old directory as it was.

The cancelled branch returns before the later dump is made, so it needs a dump of its own. The helper extracts into `first-readback`, separate from the `readback` folder, so files from the two volumes cannot mix. A `SCOPED_TRACE` shows which volume a failure belongs to, since both reads go through the same exit code check. The existing checks keep their meaning, and no production code has to change.

@@ -315,6 +315,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return filesBelow(into);
   }
+
+  // The volume at block 0 of the dumped disc still holds the first session's files, and
+  // those alone, byte for byte.
+  void expectFirstSessionKept(const fs::path& image) {
+    SCOPED_TRACE("the first session's own volume");
+    const FileBytes kept = xorrisoFilesAt(image, 0, dir_.path() / "first-readback");
+    EXPECT_EQ(treeDifferences(kept, filesBelow(dir_.path() / "first")), "");
+  }
 };
 
 TEST_P(DataWindowAppend, TheAnswerDecidesWhetherASecondSessionIsWritten) {
@@ -355,6 +363,8 @@
     std::size_t closed = 0;
     ASSERT_TRUE(drive_->withMedium([&](emu::Medium& m) { closed = m.sessions().size(); }));
     EXPECT_EQ(closed, 1u);
+    // What the disc held before the question still reads back whole.
+    expectFirstSessionKept(dumpDisc(*drive_, "cancelled"));
     return;
   }
 
@@ -379,6 +389,9 @@
   FileBytes wanted = filesBelow(dir_.path() / "first");
   wanted.merge(filesBelow(dir_.path() / "later"));
   EXPECT_EQ(treeDifferences(back, wanted), "");
+  // The append leaves the first session's volume as it was: loaded from its own beginning,
+  // it knows nothing of the new file.
+  expectFirstSessionKept(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, DataWindowAppend, ::testing::ValuesIn(kAppendCases),
